On the slip screen, the 入金 button copies a stale total when the clerk clicks it while still typing in a cell of the lines or in the slip date. The payment then disagrees with the slip's total. The button should count what has been typed so far. If the slip date or the cell refuses its text, the payment and its date should stay as they are.

cmd入金_Click sets m_入金 from m_合計額->value() as its first step, so it takes whatever total was last computed. The button that calls it is made by lookupButton, which gives it Qt::NoFocus. A click therefore does not take the focus from the cell or field in use, and nothing has ended that entry when the handler runs. The last statement, m_入金->setFocus(), then moves the focus away. That probably makes the grid write the cell and the totals follow, but by then the payment already holds the old figure.

Take one exempt line with price 1000 and quantity 2, so the total is 2000. The clerk types 3 over the quantity and clicks 入金 without leaving the cell. Under the present lines m_入金 gets 2000, while the slip ends at 3000 once the cell is written. Under the new lines the cell is written first, Calc明細 brings m_合計額 to 3000, and m_入金 gets 3000. The slip date has the same problem, because leaving it changed recomputes the tax at the new date's rate. DateField::date() already returns the typed date while it is being edited, so a recomputation at the click should use the new rate; I still have to check that Calc明細 reads the date that way. A tax setting chosen but not yet left should be picked up by the same recomputation.

Moving m_入金->setFocus() to the top and relying on the leave handling looks simpler, but it depends on focus events arriving before the next statement. They may not arrive when the window is inactive, and the grid may not treat a lost focus as a commit. Letting the button take the focus has the same dependence and would also change how the other lookup buttons behave. SlipLines::commit() and DateField::refuseUnreadableText() are meant for acting on an entry where it stands, so I call them explicitly and then call Calc明細(). I call it even after a successful commit, because the date and the tax settings are not part of the lines.

Both calls can refuse. A slip date that does not read as a date gives its usual notice, and commit() returns false when a cell rejects its text. In either case the handler returns before it touches m_入金 or m_入金日付 and before it moves the focus, so the clerk can correct the text. Copying a total while an entry is invalid would only bring back the mismatch. The date is checked first, so a bad date stops the click before the lines are written. When nothing is being edited, the date refuses nothing and commit() should succeed, so the click copies the total as it does now.

A test should open an editor on a quantity, type a new value, click cmd入金 and expect the payment to equal the new total. A second test should leave an unreadable slip date in its field and expect the payment and the payment date to be unchanged. A third should click with no entry in progress and expect the total in m_入金 and today's date in an empty m_入金日付.

@@ -41,6 +41,17 @@
     return b;
 }
 
+// The lookup buttons take no focus, so a click leaves the cell or the field
+// the clerk is in under edit, its leave handling not run. A button that reads
+// the totals settles the entry first. False when the slip date or the cell
+// refuses its text: the entry stays where it is, to be put right.
+bool settleEntry(ui::DateField *slipDate, SlipLines *lines)
+{
+    if (slipDate->refuseUnreadableText())
+        return false;
+    return lines->commit();
+}
+
 } // namespace
 
 void Uden::buildLookupButtons()
@@ -161,6 +172,12 @@
 
 void Uden::cmd入金_Click()
 {
+    // The total counts what is still being typed: a cell of the lines, and
+    // the slip date and the tax settings, which the tax follows. Taken as it
+    // was last shown, it would change once the focus moves to the payment.
+    if (!settleEntry(m_日付, m_lines))
+        return;
+    Calc明細();
     m_入金->setValue(m_合計額->value());
     if (m_入金日付->isNull())
         m_入金日付->setDate(QDate::currentDate());
